The weather look-up benchmarks ask for random points spread over the whole airport grid, even in the in-flight case. A real aircraft asks for a point very close to the previous one, so the present in-flight figure says little about a flight. No look-up falls far from the airports either, although a point over the ocean is an ordinary request. Please measure an in-flight look-up along a continuous track, and look-ups far out over the ocean for both the briefing and the flight. The two existing benchmarks must keep their names and their points, so that their figures stay comparable.

The loop in `query` draws a fresh latitude and a fresh longitude for each call of `get_METAR`, with `25.0f + kv_rand_unit(14.0f)` and `-125.0f + kv_rand_unit(62.0f)`. Both registered benchmarks go through this loop and differ only in the program id that they pass. So the in-flight benchmark measures an aircraft that jumps across the continent between two look-ups. That suits a briefing, which can ask about any place, but it is a poor model of a flight.

The difference matters if `get_METAR` keeps anything from one call to the next, such as the airport or the report that it found last. It probably treats the two program ids differently, since the benchmarks are split that way, but I still have to check what it keeps. With scattered points such reuse can hardly show, whether it works well or has been broken. A track of neighbouring points is the input on which it would show.

The second gap is the area that the points cover. The airports start at latitude 25 and longitude -125, with 250 columns 0.25 degrees apart, so the columns reach -62.75. The random longitudes start at the same western edge and span 62 degrees, so every query has airports close by. A search that widens or runs to the end when nothing is near would probably cost more, and no present benchmark reaches that case.

I want to keep one `query` function and hand it the source of its points. The timed loop, the seeding and the `get_METAR` call are the same for every pattern, and a second copy of the loop could drift away from the first. A flag for the pattern would also work, but the track needs a position that persists between calls, and that position belongs with the track rather than in the loop.

My first thought for passing the source is a template parameter, but `query` holds `static metar_world world`. Each instantiation of a template would get its own static object, so the setup would run once per pattern, and several objects would share the same global state. A `std::function<query_point()>` parameter keeps `query` an ordinary function with a single world. It adds an indirect call to each iteration, which is small next to look-ups that are reported in milliseconds.

For the track I compute the position from an integer step instead of adding a small float each time. Repeated addition collects rounding error, and reversing the direction at an edge can get stuck when rounding leaves the point just outside. With 6200 steps over 62 degrees, each look-up moves 0.01 degrees of longitude, and the latitude moves by about 0.0023 degrees. The step counter wraps at 12400, so the aircraft flies from corner to corner and back, and the counter cannot overflow in a long run. It starts half way, because a short run would otherwise stay near the south-west corner.

An example shows the difference. Suppose the first two draws are 7 and 31: the present lines ask for latitude 32 and longitude -94. If the next two draws are 1.4 and 6.2, the following look-up is at 26.4 and -118.8, almost 25 degrees of longitude away. The track also begins at 32 and -94, but its second point is at about 32.0023 and -93.99. It needs about 25 look-ups to pass from one airport column to the next, so the same surroundings are queried many times in a row.

For the ocean I keep the latitude range and draw the longitude between -165 and -145. A second draw of 10 gives -155, for example. Even the eastern end of that range is 20 degrees west of the first airport column, so no airport is near whatever the draw. I register this pattern for both program ids, because a briefing and a flight can each ask for such a point. What `get_METAR` returns there still has to be checked, but the benchmark only times the call, as it does now.

The two existing benchmarks must stay comparable with earlier figures. Their point source therefore draws latitude first and longitude second, with the same offsets and ranges, and `kv_srand(3)` still runs before the loop. The same seed then gives the same sequence of points. I put the grid's corner, size and column count into named constants, because the airport setup and the point sources now depend on the same values. The comment about a grid of 0.1 degrees also needs correcting, since the columns are 0.25 degrees apart.

These are measurements, so there is no result to assert, but a short run should confirm a few things. All five benchmarks should appear and finish, and the first two should keep their names. A check of the track should pin down that steps 0 and 6200 give the two opposite corners, and that step 12399 is followed by step 0 without a jump. If the track costs the same as the scattered points in flight, that is useful to know as well, because it suggests that nearness to the previous point gains nothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "HL_MATH_FUN.H"
@@ -18,7 +19,12 @@
 
 const int airports = 35000, reports = 10000;
 
-// Airport k stands on a grid of 0.1 degrees over North America with the id "K" + 3 letters
+// The south-west corner of the airport grid, and the part of it that the look-ups cover.
+const float grid_south = 25.0f, grid_west = -125.0f;
+const float grid_height = 14.0f, grid_width = 62.0f;
+const int grid_columns = 250;
+
+// Airport k stands on a grid of 0.1 by 0.25 degrees over North America with the id "K" + 3 letters
 // of k and a fourth of its row; every 3.5th airport has a report.
 std::string id_of(int k)
 {
@@ -42,8 +48,8 @@
             copy_field(a.id, id_of(k).c_str());
             copy_field(a.name, ("Field " + id_of(k)).c_str());
             vec_rwy_struct r = zero_rwy;
-            r.lat = 25.0f + 0.1f * static_cast<float>(k / 250);
-            r.lon = -125.0f + 0.25f * static_cast<float>(k % 250);
+            r.lat = grid_south + 0.1f * static_cast<float>(k / grid_columns);
+            r.lon = grid_west + 0.25f * static_cast<float>(k % grid_columns);
             a.rwy.push_back(r);
             vec_apt.push_back(a);
         }
@@ -62,14 +68,48 @@
     }
 };
 
-void query(benchmark::State &state, int program)
+struct query_point {
+    float lat, lon;
+};
+
+// Somewhere over the airports, usually far from the point before.
+query_point point_over_grid()
+{
+    const float lat = grid_south + kv_rand_unit(grid_height);
+    const float lon = grid_west + kv_rand_unit(grid_width);
+    return {lat, lon};
+}
+
+// Somewhere over the ocean, at least 20 degrees of longitude west of the nearest airport.
+query_point point_over_ocean()
+{
+    const float lat = grid_south + kv_rand_unit(grid_height);
+    const float lon = grid_west - 40.0f + kv_rand_unit(20.0f);
+    return {lat, lon};
+}
+
+// One aircraft that crosses the grid from corner to corner and back, 0.01 degrees of longitude
+// per look-up, so that many look-ups in a row fall between the same airports.
+struct aircraft_track {
+    static constexpr int steps = 6200;
+    int step = steps / 2;  // half way, so that a short run stays off the edges
+    query_point operator()()
+    {
+        const int along = step < steps ? step : 2 * steps - step;
+        const float part = static_cast<float>(along) / static_cast<float>(steps);
+        step = (step + 1) % (2 * steps);
+        return {grid_south + grid_height * part, grid_west + grid_width * part};
+    }
+};
+
+// Not a template: all the benchmarks share the one static world.
+void query(benchmark::State &state, int program, const std::function<query_point()> &next_point)
 {
     static metar_world world;
     app_id = program;
     kv_srand(3);
     for (auto _ : state) {
-        const float lat = 25.0f + kv_rand_unit(14.0f);
-        const float lon = -125.0f + kv_rand_unit(62.0f);
+        const auto [lat, lon] = next_point();
         float ztime = 0, base[2], tops[2], vis = 0, temp = 0, dewp = 0, dir = 0, spd = 0, gust = 0, baro = 0;
         int cld[2], obsvis = 0, obsden = 0;
         benchmark::DoNotOptimize(get_METAR(lat, lon, &ztime, cld, base, tops, &vis, &obsvis, &obsden, &temp, &dewp,
@@ -79,12 +119,20 @@
 }
 
 // One section of a briefing.
-void BM_get_METAR_briefing(benchmark::State &state) { query(state, APP_SKYTELLER); }
+void BM_get_METAR_briefing(benchmark::State &state) { query(state, APP_SKYTELLER, point_over_grid); }
 // The same look-up in flight.
-void BM_get_METAR_in_flight(benchmark::State &state) { query(state, APP_VANTREL); }
+void BM_get_METAR_in_flight(benchmark::State &state) { query(state, APP_VANTREL, point_over_grid); }
+// In flight as one aircraft asks, with each point close to the one before.
+void BM_get_METAR_along_track(benchmark::State &state) { query(state, APP_VANTREL, aircraft_track()); }
+// Both look-ups at points with no airport near.
+void BM_get_METAR_briefing_ocean(benchmark::State &state) { query(state, APP_SKYTELLER, point_over_ocean); }
+void BM_get_METAR_in_flight_ocean(benchmark::State &state) { query(state, APP_VANTREL, point_over_ocean); }
 
 }  // namespace
 
 BENCHMARK(BM_get_METAR_briefing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_get_METAR_in_flight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_get_METAR_along_track)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_get_METAR_briefing_ocean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_get_METAR_in_flight_ocean)->Unit(benchmark::kMillisecond);
 KESTOVAR_BENCHMARK_MAIN()
